The CommandList block test runs the same checks for the Text and the Binary archive encoding, but a failed check does not say which encoding it belongs to or what was saved. Make failed restore and remap checks report both, so a fault can be placed from the test output.

The block test repeats one body for two passes, and its comment says that both encodings must give the same result. Nothing attaches the current mode to a failed check, so gtest prints the same file, line and expression whether the Text or the Binary pass failed. The bytes in buffer are lost as well, although they would show whether the save or the restore is at fault.

I put a SCOPED_TRACE right after buffer.setPos(0). The save is finished there, so the trace can describe the complete archive, and it stays active for the checks in the rest of that pass. A message streamed into each check would have to be repeated and would be easy to forget on the next one. Splitting the body into one test per encoding would also identify the mode, but it changes the test names and still does not show the saved data.

The text comes from a small helper, describeSavedArchive. It always gives the mode and the byte count, and it appends the contents for Text only, because raw binary bytes would make the output hard to read. If a Binary pass saves 200 bytes and a later check fails, the present output has only that check's own message. With the trace it also carries "Binary mode, 200 bytes saved". A Text pass of the same size gives "Text mode, 200 bytes saved:" followed by the archive itself.

The helper only reads the buffer and returns its own string, so the position set by setPos(0) is untouched and the trace does not depend on later use of the buffer. One limit remains: an exception that leaves the test body unwinds the trace before gtest reports it, so this helps failed checks and not thrown archive errors. The expectations stay as they are, and a passing run prints nothing extra.

@@ -170,6 +170,18 @@
     EXPECT_EQ(log,
               std::vector<std::string>({"gone history", "gone Label", "gone table", "gone Zone"}));
     EXPECT_EQ(CommandList::global_, nullptr);
+}
+
+// The encoding and the size of a saved archive, for the output of a failed check. The contents
+// follow for Text only, as the bytes of a Binary archive would not be readable there.
+std::string describeSavedArchive(kelvor::Archive2::Mode mode, const shared::StreamBuffer& buffer)
+{
+    const bool isText = mode == kelvor::Archive2::Text;
+    std::string description = isText ? "Text" : "Binary";
+    description += " mode, " + std::to_string(buffer.size()) + " bytes saved";
+    if (isText)
+        description += ":\n" + buffer.data();
+    return description;
 }
 
 TEST(CommandList, TheBlockRestoresEachCommandAndRemapClearsItsMark)
@@ -201,6 +213,9 @@
         }
         // Back to the start, where the saved block begins.
         buffer.setPos(0);
+        // Both passes run the same checks, so a failure has to name its encoding. The trace is
+        // set only here because the archive is complete once the saving scope has ended.
+        SCOPED_TRACE(describeSavedArchive(mode, buffer));
         CommandList list;
         auto* b = new Counter("beta", &log); // alpha is not there any more: its block is skipped
         auto* c = new Counter("gamma", &log);
